Several context menu tests can pass without proving what they claim. An item id is carried out even when the menu shows it disabled or lacks it. In the asynchronous test, the second menu may never reach the presenter, and the choice sent for the removed control would do nothing even on a living one. The unlearn tests count mappings but never ask whose they are, and the refusal test never shows that its controls had a menu beforehand.

Make these tests fail in such situations, so that a regression in the menu cannot slip through.

The weakness starts in `Choose`. It builds the menu, asserts that `KXContextMenu::Build` succeeds, and then hands the id straight to `KXContextMenu::CarryOut`. The built `menu` is never looked at. A user can only pick an item that is present and enabled, but the helper picks any number. If `Build` began to disable "Unlearn", or left out the MPE submenu, the tests that choose those ids would go on passing as long as `CarryOut` still handled them.

So `Choose` has to ask the menu first. I want a small function beside the other free helpers that walks a `juce::PopupMenu` and says whether an id can be picked. It skips separators and disabled items, and it descends into submenus, because the MPE choices sit one level down. Skipping a disabled item before looking at its submenu also means that an enabled entry inside a disabled submenu does not count, which matches what a user can reach.

I considered searching the lines of text that `Items` returns. That would tie the check to the wording, the right-hand text and the tick marks, all of which vary with state. The id and the enabled flag are what decide whether a choice is possible, so reading the items directly is simpler and steadier. `MenuItemIterator` also offers a recursive mode, but it would lose track of whether the enclosing submenu is enabled.

Take a control that stands at its default, so that `RETURN_TO_DEFAULT` is in the menu but disabled. Under the present lines `Choose` calls `CarryOut` with that id and reports nothing. Under the new lines the assertion fails with a message naming the id, and `CarryOut` is not reached. An id that is missing altogether ends the same way. For an enabled id nothing changes, since the same state goes to the same `CarryOut` call.

The stricter helper touches the test that chooses `MODULE_ITEM_BASE + 1`. It picks from the full menu today, whereas the menu that is pinned item by item with module entries is probably just the learn-only one. I therefore make that choice from the learn-only menu, using the parameter `Choose` already has. `CarryOut` receives the control, the id and the state, and is not told the mode, so the module should get the same notification. That is an inference, and it is worth confirming when the suite runs.

The asynchronous test has a sharper problem. `pending` still holds the callback of the first menu when `doomed.DoContextPopupMenu` is called. If the second menu never reached the presenter, the final `pending (...)` would simply call the first callback again. That could well log a second "Exit popup", and the closing count of 2 would be satisfied by the wrong menu.

Emptying `pending` before the second menu opens removes that ambiguity. With a presenter that is skipped the second time, the present lines call the old callback. The new lines find `pending` equal to `nullptr` and stop at the assertion. I also expect exactly one "Exit popup" at that point, because the first menu has been answered and the second is still open. Together with the final count of 2, this ties the second exit to the second answer.

The same test sends `RETURN_TO_DEFAULT` for a control that was given no default. The line claims that nothing happens because the control is gone, but for such a control the item is presumably disabled anyway. I give `doomed` a default of 0.5 while its value is 0.25, just as the first control has. Now the choice is one that would change the value if the control were alive, and silence afterwards means something.

That silence needs an observable. The removed control cannot be read, since it has been dropped from `controls`, but an edit would be recorded in the undo history. I take the undo description just before the callback is answered and compare it afterwards. A recorded edit of `doomed` should carry that control's name, so it would differ from the step left by the first control. Taking the description after `RemoveKXComponent` keeps any effect of the removal itself out of the comparison.

The presenter in that test also ignores the menu it is given. Since both answers are `RETURN_TO_DEFAULT`, I let it check that this id can be picked from the menu it receives. The asynchronous path is then held to the same rule as `Choose`, and a wrongly disabled item shows up at the moment of presentation.

The unlearn test relies on counting. Two controls are mapped to controllers 7 and 8, "Unlearn" is chosen for the first, and the expected count is 1. If the menu unlearned the other control by mistake, the count would be 1 as well. The comment above says that one mapping is removed and the other left, but the check does not tell them apart. After the undo, a count of 2 does not say either that the right mapping came back.

`ControlMappingManager` hands out a copy of the mapping at an index through `GetMapping`, so a helper can look for one with a given control id and controller number. After "Unlearn" the first control must no longer be mapped to 7, while the other must still be mapped to 8. With the mistaken removal, the present lines accept the count of 1, but the new lines fail on both questions. After the undo, the first control must be mapped to 7 again. I compare the controller number too, because a restored record with the wrong source would otherwise look right.

The "Unlearn All" test has the same gap after its undo: two mappings might be one restored twice. Asking for controller 7 on the first control and controller 8 on the other settles it. This requires keeping a reference to the second control instead of passing the result of `AddControl` straight on. The counts stay where they are, because they still catch surplus mappings, which the helper alone would not notice.

In the refusal test, each fresh control is broken and then expected to get no menu. If fresh controls added inside the loop were refused for some other reason, all three expectations would pass. Asking for the menu's "Edit Value" line before `breakIt` runs shows that the same control was accepted a moment earlier, so the broken property is the only difference. I go through `Items`, which uses a menu and state of its own and leaves the shared ones alone.

Every expectation already in these tests stays, and the program itself is untouched. The suite should therefore pass as before. The cases worth trying by hand are a disabled item, a missing submenu, a presenter that is not called the second time and an unlearn aimed at the wrong control. Each of these now leads to a failure that points at its cause.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+/** True when a user could pick `id` from the menu: the item is there, enabled, and not inside a disabled
+    submenu. */
+bool Offers (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        // A disabled submenu does not open, so its items are out of reach whatever their own state.
+        if (item.isSeparator || ! item.isEnabled)
+            continue;
+        if (item.subMenu != nullptr ? Offers (*item.subMenu, id) : item.itemID == id)
+            return true;
+    }
+    return false;
+}
+
 // Channel 3 and value 64 are the same for each message; tests tell mappings apart by the
 // controller number.
 juce::MidiMessage Controller (int number) { return juce::MidiMessage::controllerEvent (3, number, 64); }
@@ -95,7 +111,24 @@
         // `CarryOut` needs the state that `Build` fills in, so the menu is built anew for each
         // choice. A failure here leaves `Choose`, but the calling test goes on.
         ASSERT_TRUE (KXContextMenu::Build (control, learnOnly, menu, state));
+        // A popup never answers with an item that is missing or disabled, so a test must not
+        // carry one out either.
+        ASSERT_TRUE (Offers (menu, id)) << "item " << id << " cannot be picked from this menu";
         KXContextMenu::CarryOut (control, id, state);
+    }
+
+    // Whether the manager holds a mapping of this control to this controller number. A count of
+    // mappings cannot tell whose they are.
+    bool IsLearnedTo (const KXComponent& control, int number)
+    {
+        for (int i = 0; i < Mapping().NumMappings(); ++i)
+        {
+            CorvaneMapping::MapData record;
+            if (Mapping().GetMapping (i, record) && record.controlID == control.id
+                && record.message != nullptr && record.message->isControllerOfType (number))
+                return true;
+        }
+        return false;
     }
 
     // Puts a mapping straight into the manager without going through learn mode. The record owns
@@ -230,6 +263,9 @@
         // Each property is broken on a new control, so a refusal can be put down to that property
         // alone.
         auto& fresh = AddControl ("k" + juce::String (controls.size()));
+        // The same control has a menu until the property is broken. `Items` uses a menu of its own,
+        // so `menu` and `state` are left alone.
+        EXPECT_TRUE (Items (fresh).contains ("1 Edit Value +")) << "a fresh control has a menu";
         breakIt (fresh);
         EXPECT_FALSE (KXContextMenu::Build (fresh, false, menu, state));
     }
@@ -268,12 +304,18 @@
     // Two controls are mapped, so that "Unlearn" can be seen to remove one mapping and leave the
     // other.
     Learn (control, Controller (7));
-    Learn (AddControl ("other"), Controller (8));
+    auto& other = AddControl ("other");
+    Learn (other, Controller (8));
     Choose (control, KXContextMenu::UNLEARN);
     EXPECT_EQ (Mapping().NumMappings(), 1);
+    // The count would be the same if the wrong control had been unlearned.
+    EXPECT_FALSE (IsLearnedTo (control, 7));
+    EXPECT_TRUE (IsLearnedTo (other, 8));
     EXPECT_EQ (Undo().getUndoDescription(), "Unlearn MIDI");
     ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (Mapping().NumMappings(), 2);
+    EXPECT_TRUE (IsLearnedTo (control, 7)) << "undo brings back the mapping that was removed";
+    EXPECT_TRUE (IsLearnedTo (other, 8));
 
     // The mapping count cannot show whether an empty undo action was recorded, so the number of
     // actions is compared too.
@@ -336,7 +378,8 @@
     module.menuItems = { "Alpha", "Beta" };
     // Base plus 1 is the second item, "Beta", shown as id 10001 in the table above. The module
     // receives the index 1 in `y`, and the control's record, not the control, as the target.
-    Choose (control, KXContextMenu::MODULE_ITEM_BASE + 1);
+    // It is picked from the learn-only menu, the one for which that table lists the module's items.
+    Choose (control, KXContextMenu::MODULE_ITEM_BASE + 1, true);
     ASSERT_FALSE (module.notifications.empty());
     const auto& chosen = module.notifications.back();
     EXPECT_EQ (chosen.code, 51);
@@ -355,8 +398,10 @@
 TEST_F (ContextMenu, MenuIsShownAsynchronouslyAndSurvivesItsControl)
 {
     std::function<void (int)> pending;
-    KXContextMenu::SetPresenterForTesting ([&] (const juce::PopupMenu&, juce::Component* attachTo, std::function<void (int)> onChosen) {
+    KXContextMenu::SetPresenterForTesting ([&] (const juce::PopupMenu& menu, juce::Component* attachTo, std::function<void (int)> onChosen) {
         EXPECT_NE (attachTo, nullptr);
+        // Both menus of this test are answered with this item, so both have to offer it.
+        EXPECT_TRUE (Offers (menu, KXContextMenu::RETURN_TO_DEFAULT));
         // Keeping the callback instead of calling it lets the test pick the moment of the answer,
         // as with a menu left open.
         pending = std::move (onChosen);
@@ -375,13 +420,23 @@
     EXPECT_NE (log.IndexOf ("Exit popup"), -1);
 
     auto& doomed = AddControl ("doomed");
-    // Opening a second menu replaces `pending` with the callback for this control.
+    // Away from its default, so that the choice below would change the value of a living control.
+    doomed.hasDefault = true;
+    doomed.defaultValue = 0.5;
+    // Emptied first, so that the callback of the first menu cannot stand in for a second one that
+    // was never handed over.
+    pending = nullptr;
     doomed.DoContextPopupMenu (false, nullptr);
+    ASSERT_TRUE (pending != nullptr);
+    EXPECT_EQ (log.Count ("Exit popup"), 1) << "the second menu is still open";
     Gui().GetContainer()->RemoveKXComponent (&doomed);
     // The control is taken out of its container first and then dropped from the fixture's list,
     // while its menu is still open.
     controls.pop_back();
+    // The control can no longer be read, but an edit of it would show as a new undo step.
+    const auto lastStep = Undo().getUndoDescription();
     pending (KXContextMenu::RETURN_TO_DEFAULT); // the control is gone: nothing happens
+    EXPECT_EQ (Undo().getUndoDescription(), lastStep) << "no edit is recorded for a control that is gone";
     // One exit for each menu: the second is logged although its control no longer exists.
     EXPECT_EQ (log.Count ("Exit popup"), 2);
 }
@@ -390,7 +445,8 @@
 {
     auto& control = AddControl ("k");
     Learn (control, Controller (7));
-    Learn (AddControl ("other"), Controller (8));
+    auto& other = AddControl ("other");
+    Learn (other, Controller (8));
 
     Choose (control, KXContextMenu::UNLEARN_ALL);
     EXPECT_EQ (Mapping().NumMappings(), 2) << "nothing happens before the answer";
@@ -404,6 +460,9 @@
     // Both mappings return with one undo, so they were removed as a single step.
     ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (Mapping().NumMappings(), 2);
+    // Each control has its own controller back; the count would also fit one mapping restored twice.
+    EXPECT_TRUE (IsLearnedTo (control, 7));
+    EXPECT_TRUE (IsLearnedTo (other, 8));
 }
 
 TEST_F (ContextMenu, MPEUndoFindsAControlMadeAgainUnderItsName)
